The shared record returned by GetSysInfo keeps whatever was true on its first call. If that call comes before the probe is installed, the default printer stays unreported and the window metrics stay at their defaults. If it comes before the GUI application exists, the default palette and 32-bit depth stay. Print commands depend on this record, so start-up order should not decide the answer. GetSysInfo, called on the application's thread, should reflect a probe that was installed, replaced or removed since, and pick up the real colours and depth once a GUI application exists.

GetSysInfo holds a function-local static CSysInfo, and its constructor runs Refresh exactly once. Later calls return the same object without checking whether its sources have changed. SetSysInfoProbe only stores the pointer, so nothing connects a newly installed probe with a record that is already filled. The comments admit both consequences: a late probe has no effect until someone calls Refresh, and a record built before the GUI application keeps the default palette and 32-bit depth.

This matters because panels decide whether printing is available through GetSysInfo().HasDefaultPrinter(). If any code touches the record before the printer system installs its probe, that answer is false for the rest of the run, unless someone remembers to refresh. The failure is silent and depends only on start-up order, which callers should not have to know.

Take a probe whose HasDefaultPrinter returns true and whose vertical scroll bar is 20 pixels wide. Today, if GetSysInfo is called first and SetSysInfoProbe second, the next GetSysInfo still has defaultPrinter false and vScrollWidth 17. With the new code, the install raises g_probeRevision from 0 to 1, the next call on the application's thread sees that the record was filled at revision 0, and Refresh runs. The same two fields then read true and 20.

The simplest repair would be to refresh inside SetSysInfoProbe. I decide against it because it would call into the probe at the moment of installation, when the application layer may not be ready, and it would build the record even if nobody needs it yet. It would also do nothing for the missing GUI application. Checking in GetSysInfo handles both causes at the point where a stale answer would otherwise go out.

I compare a revision number instead of the probe pointer. A pointer comparison misses the case where one probe is removed and another is installed at the same address between two calls, which easily happens with probes that live on a test's stack. The counter moves only when exchange returns a different pointer, so installing the same probe repeatedly does not cause repeated reads, which could be slow if they involve the print system.

The GUI application needs its own flag. When it appears without a probe change, RefreshColors is enough, since the palette and the depth are the parts that fall back without an application. The resolution comes from GetScreenDpi, which is documented to answer from a cache for the whole run, so rereading the metrics would not improve it. The flag only goes from false to true: I do not want the colours to drop back to defaults while the application shuts down. If both changes happen together, the full Refresh covers the colours as well.

Threads need some care. Until now, a worker calling GetSysInfo after construction simply received a reference. If a worker could trigger the new refresh, it would read the palette and the probe away from the GUI and write fields that the application's thread may be reading. So the check runs only when the current thread is the application's thread, or when no application exists and there is no such thread to compare with. A worker gets the record as it stands. One that reads a reference during a refresh on the application's thread can still race, just as it can with an explicit Refresh today.

Order matters in two places. The shared structure reads the revision and the flag before it constructs the CSysInfo, so a probe installed during construction leads to an extra refresh later, not a missed one. When a change is found, the new values are recorded before Refresh is called. A probe that asks GetSysInfo for something while it is being read then gets the partly updated record instead of recursing without end.

Callers will notice two further effects. Removing the probe now takes the shared record back to default metrics and no printer on the next call, where it used to keep the old probe's values. A caller that has written fields of the shared record by hand loses those values when a refresh follows. References held from earlier calls remain valid because the object is updated in place. Code that still calls GetSysInfo().Refresh() after installing a probe keeps working, at the cost of one extra read. Records that callers create themselves are unaffected.

A test should call GetSysInfo first, install a fake probe with a printer and a scroll width of 20, and expect both values on the next call without Refresh. It should then install null and expect no printer and a width of 17. Counting the fake's calls would show that repeated GetSysInfo calls and repeated installation of the same probe do not read it again. The late GUI application is harder to pin down, since it needs a process that asks for the record before creating the application.

@@ -3,13 +3,15 @@
  * one record. Refresh reads everything, while RefreshColors repeats just the palette and depth
  * parts. Window metrics and the default printer come from the probe; without one, default metrics
  * are used and no printer is reported. The shared record is filled on the first call of
- * GetSysInfo, so a probe set later has no effect until Refresh runs again.
+ * GetSysInfo. Later calls on the application's thread fill it again when the probe has changed
+ * since, and reread the colours once a GUI application has appeared.
  */
 #include "util/CSysInfo.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QThread>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,10 @@
 // protects the pointer, not the object behind it.
 std::atomic<XSysInfoProbe*> g_probe{nullptr};
 
+// Goes up with every change of g_probe. Comparing pointers would not do, because a new probe can
+// have the address of one removed before.
+std::atomic<uint32_t> g_probeRevision{0};
+
 // Red goes into the lowest byte, the reverse of Qt's own packed form: red 255, green 128, blue 0
 // gives 0x000080FF.
 uint32_t ToColorRef(const QColor& c)
@@ -38,6 +44,38 @@
     // The cast gives null both when no application exists yet and when it is a plain
     // QCoreApplication.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// True as well while no application exists, since there is no thread to compare with then.
+bool IsOnApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// The shared record and the state of its sources when it was filled. The record comes last, so a
+// source that changes while it is being filled leads to another refresh, not to a missed one.
+struct SSharedInfo {
+    uint32_t probeRevision = g_probeRevision.load();
+    bool sawGuiApplication = HasGuiApplication();
+    CSysInfo info;
+};
+
+void BringUpToDate(SSharedInfo& shared)
+{
+    const uint32_t revision = g_probeRevision.load();
+    const bool probeChanged = revision != shared.probeRevision;
+    const bool guiAppeared = !shared.sawGuiApplication && HasGuiApplication();
+    // Recorded before the refresh, so a probe that calls GetSysInfo itself does not recurse.
+    shared.probeRevision = revision;
+    if (guiAppeared) {
+        shared.sawGuiApplication = true;
+    }
+    if (probeChanged) {
+        shared.info.Refresh();
+    } else if (guiAppeared) {
+        shared.info.RefreshColors();
+    }
 }
 
 }  // namespace
@@ -66,7 +104,10 @@
 
 void SetSysInfoProbe(XSysInfoProbe* probe)
 {
-    g_probe.store(probe);
+    // Setting the same probe again is no change and costs no refresh.
+    if (g_probe.exchange(probe) != probe) {
+        g_probeRevision.fetch_add(1);
+    }
 }
 
 CSysInfo::CSysInfo()
@@ -196,11 +237,14 @@
 
 CSysInfo& GetSysInfo()
 {
-    // Built on first use, with Refresh run by the constructor. If that happens before the GUI
-    // application exists, the default palette and 32-bit depth stay until RefreshColors or Refresh
-    // is called.
-    static CSysInfo info;
-    return info;
+    // Built on first use, with Refresh run by the constructor.
+    static SSharedInfo shared;
+    // Other threads get the record as it stands: the palette and the probe belong to the
+    // application's thread.
+    if (IsOnApplicationThread()) {
+        BringUpToDate(shared);
+    }
+    return shared.info;
 }
 
 }  // namespace ywx
